Running a select on a runtime connection is harder to follow than it needs to be. Preparing a statement is tangled up with caching it: an empty cache entry goes in first and has to be taken out again when the prepare fails. The translation of a failed statement into a reason is written out twice, and so is the lookup of the connection that must not open it. Please simplify this so that each of these rules is stated once and the version check reads as plainly as the open check before it. Results, messages and prepare-once behaviour must stay as they are.

The centre of this is TRuntimeConnection::run, which does four jobs in one body: it finds a cached statement, prepares one if there is none, binds and executes it, and turns a failure into a reason. The preparing job is the awkward one, because it is nested inside the caching job and has to undo part of it when it fails.

The cause is the first line of run, which takes a reference through FStatements[sql]. On a QHash, operator[] inserts a default value when the key is missing, so a select that has never run before puts a null pointer into the cache before anything is prepared. The failure branch therefore has to call FStatements.remove(sql), and from that point the reference named statement refers to an entry that no longer exists. That is harmless today, since only return false follows, but the code is correct only because of that order, and a later line that touches statement in that branch would break it.

The second weakness is repetition. The expression that passes lastError() and the driver's dbmsType() to StoreReason appears once for a failed prepare and once for a failed exec, differing only in the query. The call QSqlDatabase::database with false as its second argument appears in OpenRuntimeStore and again in db(). That false matters, because it stops the lookup from opening a closed connection, and nothing beside either call says so.

I want three small functions local to this source file. NamedConnection looks a connection up without opening it and carries the comment that explains this. StatementReason builds the reason from a query and its connection. PreparedRead creates the query, sets its forward-only mode and prepares it, returning either the ready query or null with reason filled in. They belong in an anonymous namespace rather than in the class, because none of them needs a member, and the class declaration can then stay exactly as it is.

With those in place, run can ask the cache with FStatements.value(sql), which inserts nothing. If the result is null, it calls PreparedRead, returns false if that is null too, and otherwise inserts the finished statement. The cache then receives only statements that were prepared successfully, and there is nothing to undo. The local variable becomes a shared_ptr of its own instead of a reference into the hash, at the price of one reference count, which is nothing next to executing a query.

I considered keeping operator[] and extracting only the reason, but that would leave the insert-then-remove sequence, which is the part that takes the most care to read. I also considered fetching db() once at the top of run. That looks tidy, but a cached statement that succeeds needs no connection lookup at present, and it would gain one on every call. Passing db() only where a statement is prepared or a failure is reported keeps that path free of lookups.

Take a select on a table that does not exist, on an embedded store, with an empty cache. Under the present lines FStatements goes from 0 entries to 1, prepare fails, reason is set, the entry is removed and run returns false with 0 entries left; db() is called three times on the way. Under the new lines the cache stays at 0 entries throughout, reason comes from the same error and the same dbmsType(), run returns false, and db() is called once. If the select is valid, both versions end with 1 entry, and a second run of the same text reuses it without preparing again.

The forward-only rule has to move along with its comment. For a driver name of QPSQL the comparison gives false, so setForwardOnly(false) is called; for QSQLITE it gives true. That call must stay ahead of prepare, as it is now, and PreparedRead keeps that order. In a failed prepare the connection is a parameter that outlives the local query, so reading the driver's type for the reason is as safe as before.

In OpenRuntimeStore the last statement is a conditional expression that puts the success case first and the failure text second, directly after a guard written the other way round. I would make it a second guard: return the "reading the design store failed: %1" text when reading.error is not empty, and then return userRefusal(reading.version). A reading with the error "x" still gives "reading the design store failed: x", and one without an error still gives whatever userRefusal says for its version. The design watcher returns this function's text directly, so the wording must not shift.

A failing statement is documented to be prepared again and run once more by read, which relies on run returning false with a reason and leaving no useless entry behind. Both hold. If exec fails, the prepared statement stays in the cache after run returns, exactly as now, and discarding it remains the business of the code that retries. Since run keeps its signature and its meaning, read should need no change.

Tests should pin what could slip in such a rearrangement. A select that cannot be prepared should give a non-empty reason and should succeed on the same connection once its table exists. A select that runs twice with different bound values should return the rows for each set of values. An unreachable store and one at another version should keep their present texts. No new behaviour needs covering, so any existing tests of runtime reads should pass untouched.

@@ -12,6 +12,37 @@
 #include <QThread>
 #include <QUuid>
 
+namespace {
+
+// The connection of that name in the state it is in: looking it up never
+// opens it.
+QSqlDatabase NamedConnection(const QString& connectionName)
+{
+    return QSqlDatabase::database(connectionName, false);
+}
+
+// Why preparing or running statement on connection failed.
+QString StatementReason(const QSqlQuery& statement, const QSqlDatabase& connection)
+{
+    return StoreReason(statement.lastError(), connection.driver()->dbmsType());
+}
+
+// A query on connection with sql prepared, or null when it cannot be
+// prepared: then reason says why.
+std::shared_ptr<QSqlQuery> PreparedRead(const QSqlDatabase& connection, const QString& sql, QString& reason)
+{
+    auto query = std::make_shared<QSqlQuery>(connection);
+    // PostgreSQL's driver takes a forward-only result from its client
+    // library one row at a time, a reply of its own for each row.
+    query->setForwardOnly(connection.driverName() != u"QPSQL");
+    if (query->prepare(sql))
+        return query;
+    reason = StatementReason(*query, connection);
+    return nullptr;
+}
+
+} // namespace
+
 TRuntimeTarget RuntimeTarget(const QString& hostConnectionString)
 {
     const TConnectionSettings settings = TConnectionSettings::load(IniFileName());
@@ -25,9 +56,10 @@
     if (const QString problem = TStoreConnection::open(connectionName, target.connectionString, options);
         !problem.isEmpty())
         return QStringLiteral("cannot open the design store: %1").arg(problem);
-    const TStoreVersion::TReading reading = TStoreVersion::read(QSqlDatabase::database(connectionName, false));
-    return reading.error.isEmpty() ? TStoreVersion::userRefusal(reading.version)
-                                   : QStringLiteral("reading the design store failed: %1").arg(reading.error);
+    const TStoreVersion::TReading reading = TStoreVersion::read(NamedConnection(connectionName));
+    if (!reading.error.isEmpty())
+        return QStringLiteral("reading the design store failed: %1").arg(reading.error);
+    return TStoreVersion::userRefusal(reading.version);
 }
 
 TRuntimeConnection::TRuntimeConnection(const TRuntimeTarget& target)
@@ -51,7 +83,7 @@
 
 QSqlDatabase TRuntimeConnection::db() const
 {
-    return QSqlDatabase::database(FName, false);
+    return NamedConnection(FName);
 }
 
 bool TRuntimeConnection::fileReplaced() const
@@ -61,24 +93,18 @@
 
 bool TRuntimeConnection::run(const QString& sql, const QVariantList& values, QString& reason)
 {
-    std::shared_ptr<QSqlQuery>& statement = FStatements[sql];
+    std::shared_ptr<QSqlQuery> statement = FStatements.value(sql);
     if (!statement) {
-        auto prepared = std::make_shared<QSqlQuery>(db());
-        // PostgreSQL's driver takes a forward-only result from its client
-        // library one row at a time, a reply of its own for each row.
-        prepared->setForwardOnly(db().driverName() != u"QPSQL");
-        if (!prepared->prepare(sql)) {
-            reason = StoreReason(prepared->lastError(), db().driver()->dbmsType());
-            FStatements.remove(sql);
+        statement = PreparedRead(db(), sql, reason);
+        if (!statement)
             return false;
-        }
-        statement = std::move(prepared);
+        FStatements.insert(sql, statement);
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         statement->bindValue(int(i), values.at(i));
     if (statement->exec())
         return true;
-    reason = StoreReason(statement->lastError(), db().driver()->dbmsType());
+    reason = StatementReason(*statement, db());
     return false;
 }
 
